The fuzz target for the initialisation file never runs the writer mode of ReadOrWriteIniSettings. It also throws away what the typed reads and the conversions return, so a wrong answer that does not crash goes unnoticed. Run the writer on fuzzed input too. Stop with a failure when typed settings change after being written and reloaded, when a listed section or key cannot be found by name, or when a typeface, comma-separated pair, colour or text marker does not survive its round trip. The settings block should hold the defaults before each input is read, so the writer's output does not carry over settings from earlier inputs.

The target feeds each input to three things: the file object, the value conversions and ReadOrWriteIniSettings in mode 1. Nearly every result is cast to void, so the only failures it can see are crashes, sanitizer reports and time-outs. Mode 0, which walks the same table of keys and writes the block back, is never called. That leaves half of the function without fuzzing, and it is the half that handles whatever odd values the reader let into the block.

For the file object, the documented contract gives me something firm to check. Every name from SectionNames should satisfy SectionExists, and every name from KeyNames should satisfy ValueExists, however the input spells or repeats them. I put that in one helper, CheckNamesAreFound, because it applies equally to the parsed input, to the reloaded text and to the writer's file. It says nothing about which names must be present, so an empty or refused file passes without special treatment.

The typed reads become a round trip. I keep the integer, the float and the boolean that were read, write them back under the same keys, produce the text and load it into a second object. With the input "[PRINTING]" followed by "print left margin=2.5", the present code reads 2.5 and discards it. The new code writes 2.5, reloads it and aborts unless it reads 2.5 again. The integer key is absent there, so language is 0, and 0 is written and expected back. The defaults for the second read must never equal the expected value, otherwise a lost key would look correct. I therefore pass ~language, a quiet NaN and !simple. The NaN compares unequal to any margin, so a missing float also aborts.

I do not compare the whole text with a second generation of itself. A key that starts with a comment character after trimming could be written as a line that the parser then ignores, and the documented syntax does not rule that out. Demanding full equality would probably report behaviour that nobody has promised. The three settings have plain names, so their round trip does not depend on that corner.

Among the conversions I check only those whose inverse follows from their description. The text "bold" gives typeface 1, which TypefaceToWords turns into "[]+bold", and that must give 1 again. The text "12,34" gives 2228236, with 12 in the low 16 bits and 34 in the high ones, and it must come back as the same number. "#FF0000" gives 255, since red is the low byte, and its name must lead back to 255. Today all of these values are computed and dropped. Texts that give no pair or no colour skip the comparison, because there is nothing to invert.

Some conversions stay as plain calls on purpose. With "-" as the separator, a negative side probably writes a text that splits at the wrong place, so I only exercise that form. Ignore tags cut their symbols to a fixed length, and a cut that ends in a space may not survive trimming, so I leave them unchecked as well. For markers I compare the encoded form, not the input. "{CR}" becomes a carriage return, its readable form is "{CR}" again, and encoding that must give the same carriage return. An input that already holds a raw carriage return also passes, whereas comparing against the input's own spelling would fail.

The writer cannot sensibly use the memory file. It puts a temporary file next to the target and renames it into place, and nothing can be created inside /proc/self/fd. I give it quillo7.ini in g_dir instead, filled with the same bytes first. This matches the real situation, where settings are written over an existing file that may be damaged, and it also brings the backup path into play. Refilling the file for each input keeps the previous input's output out of it. The price is some disk traffic per run, which I accept because the alternative is a writer that can only fail at its last step.

The block needs similar care. It is set to the defaults once at start, and after that each input's settings stay in it. Once the writer's output depends on the block, a failure could come from settings that an earlier input left behind, and replaying the saved input alone might not show it. Calling SetAllDefaults before the reader removes that source of carry-over. It probably costs some speed, though the writer's file operations likely cost more.

After the write I load the file, run CheckNamesAreFound on it and call IniFileSyntaxError without judging its answer. I do not require success from the writer, because the description of its result covers reading only. A useful seed corpus would hold an empty input, an input with repeated sections in different letter case, one with a "%USER_FOLDER%" value, and short texts such as "12,34" and "{CR}" that reach the conversion checks directly.

@@ -1,6 +1,8 @@
-// libFuzzer target for the initialisation file: the parser and typed reads of
-// the file object, the value conversions, and the whole reader against this
-// process's own settings block. The file is a memory file named through
+// libFuzzer target for the initialisation file: the parser, typed reads and
+// typed writes of the file object, the value conversions (some also back
+// again), and the whole reader and writer against this process's own settings
+// block, set to the defaults before each input is read. The reader's file is a
+// memory file named through
 // /proc/self/fd, and bytes "/" of the input become "_", so that the only
 // absolute folders are those the user-folder placeholder gives, inside
 // /proc/self/fd where nothing can be made (the reader makes the folders it is
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "controller/IniRuntimeValues.h"
@@ -44,6 +48,15 @@
   qs::fuzz::UseOwnSettingsBlock();
 }
 
+// Aborts unless every section and key the object lists is also found by name.
+void CheckNamesAreFound(const qs::rt::TMyMemIniFile& ini) {
+  for (const std::u16string& section : ini.SectionNames()) {
+    if (!ini.SectionExists(section)) ::abort();
+    for (const std::u16string& key : ini.KeyNames(section))
+      if (!ini.ValueExists(section, key)) ::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,32 +68,63 @@
   // The parser and the typed reads.
   qs::rt::TMyMemIniFile parsed;
   parsed.LoadFromBytes(bytes);
-  (void)parsed.ReadInteger(u"GENERAL", u"interface language", 0);
-  (void)parsed.ReadFloat(u"PRINTING", u"print left margin", 1.0);
-  (void)parsed.ReadBool(u"GENERAL", u"keep everything simple", true);
+  CheckNamesAreFound(parsed);
+  const int32_t language = parsed.ReadInteger(u"GENERAL", u"interface language", 0);
+  const double margin = parsed.ReadFloat(u"PRINTING", u"print left margin", 1.0);
+  const bool simple = parsed.ReadBool(u"GENERAL", u"keep everything simple", true);
   (void)parsed.ToUtf8Text();
+
+  // The typed writes: the values read the same from the reloaded text. The
+  // defaults differ from the values, so that a lost key shows.
+  parsed.WriteInteger(u"GENERAL", u"interface language", language);
+  parsed.WriteFloat(u"PRINTING", u"print left margin", margin);
+  parsed.WriteBool(u"GENERAL", u"keep everything simple", simple);
+  qs::rt::TMyMemIniFile reloaded;
+  reloaded.LoadFromBytes(parsed.ToUtf8Text());
+  CheckNamesAreFound(reloaded);
+  const double no_margin = std::numeric_limits<double>::quiet_NaN();
+  if (reloaded.ReadInteger(u"GENERAL", u"interface language", ~language) != language) ::abort();
+  if (reloaded.ReadFloat(u"PRINTING", u"print left margin", no_margin) != margin) ::abort();
+  if (reloaded.ReadBool(u"GENERAL", u"keep everything simple", !simple) != simple) ::abort();
 
   // The conversions, on the input as text.
   std::u16string text;
   qs::rt::Utf8OrCodePageToUtf16(bytes.substr(0, 4096), 1252, text);
-  (void)qs::TypefaceFromWords(text);
+  const uint8_t typeface = qs::TypefaceFromWords(text);
+  if (qs::TypefaceFromWords(qs::TypefaceToWords(typeface)) != typeface) ::abort();
   uint8_t keys[6];
   qs::SortKeysFromString(text, keys);
   (void)qs::SortKeysToString(keys);
   (void)qs::TwoIntsFromString(text, u'-');
-  (void)qs::TwoIntsFromString(text, u',');
+  const auto pair = qs::TwoIntsFromString(text, u',');
+  if (pair && qs::TwoIntsFromString(qs::TwoIntsToString(*pair, u','), u',') != pair) ::abort();
   std::u16string name;
   (void)qs::NameAndNumberFromString(text, name);
-  (void)qs::ColourOfAMyColourArrayName(text);
+  const auto colour = qs::ColourOfAMyColourArrayName(text);
+  if (colour && qs::ColourOfAMyColourArrayName(qs::NameOfAMyColourArrayColour(*colour)) != colour)
+    ::abort();
   (void)qs::CommaSeparatedStrings(text);
   (void)qs::IgnoreTag_TypeToString(qs::StringToIgnoreTag_Type(text));
-  (void)qs::rt::EncodedCRLFTABToReadableStr(qs::rt::EncodedCRLFTAB(text));
+  const std::u16string marker = qs::rt::EncodedCRLFTAB(text);
+  if (qs::rt::EncodedCRLFTAB(qs::rt::EncodedCRLFTABToReadableStr(marker)) != marker) ::abort();
 
-  // The whole reader.
+  // The whole reader, on a block without the settings of earlier inputs.
+  SetAllDefaults();
   const std::string path = "/proc/self/fd/" + std::to_string(g_fd);
   if (::ftruncate(g_fd, 0) != 0 || ::pwrite(g_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     ::abort();
   std::u16string file = qs::rt::PathFromUtf8(path);
   qs::ReadOrWriteIniSettings(file, 1);
+
+  // The whole writer, over a copy of the input. It renames a temporary file
+  // into place, so its file lies in g_dir and not in /proc/self/fd.
+  const std::string writer_path = g_dir + "/quillo7.ini";
+  std::ofstream copy(writer_path, std::ios::binary);
+  if (!copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) ::abort();
+  copy.close();
+  std::u16string writer_file = qs::rt::PathFromUtf8(writer_path);
+  qs::ReadOrWriteIniSettings(writer_file, 0);
+  CheckNamesAreFound(qs::rt::TMyMemIniFile(writer_file));
+  (void)qs::IniFileSyntaxError(writer_file);
   return 0;
 }
